The file form of a keyframe controller is meant to be little-endian, but counts, times and key values are copied to and from the file in the host's own byte order. Keys also go out as raw struct memory. On a big-endian machine, existing controller data is refused or loads with nonsense times, and data written there cannot be read elsewhere. Make reading and writing use the same little-endian form on any host, field by field, with the reported file size following from that form. On little-endian machines the stored bytes and the accepted data must stay exactly as they are.

The comment above `Reader` calls it a little-endian cursor, but nothing in the class makes that true. `U32` and `F32` both call `Bytes(&v, 4)`, which is a plain `memcpy` into the variable. The result is little-endian only when the host is. `WriteTrack` has the same property in the other direction, because it copies `count` and then the whole key array from memory. `Write` does it once more for `m_endTime`, `m_length` and `m_frameTime`.

A position track with two keys shows the effect. An existing file holds the count as the bytes 02 00 00 00. A little-endian host loads 2. A big-endian host running the present lines loads 0x02000000, which is 33554432. Multiplied by the 20 bytes of a `PositionKey`, that is about 671 million bytes, so the check against `in.Remaining()` refuses any file of ordinary size. With the new lines the count is 2 on both hosts.

The quieter case is a controller with no keys. A count of 0 has the same bytes in either order, so all the tracks pass and `Read` returns true. The floats ahead of them are still wrong. A length of 1.0 has the bit pattern 0x3F800000 and is stored as 00 00 80 3F. A big-endian host copying those bytes directly gets the pattern 0x0000803F, a denormal of roughly 4.6e-41. The controller then has practically no length, and nothing reports it.

Writing is the mirror image. For 1.0 a big-endian host currently emits 3F 80 00 00, so files made there are unreadable on the machines that hold the existing data. The header states that the key sizes are part of the file form, so the form is clearly meant to be fixed. The byte order is the part that is only assumed.

The fix is to assemble each 32-bit word from bytes with shifts. `LoadWord` puts the first byte in the low eight bits, and `StoreWord` does the reverse. Shifts work on values rather than on memory, so the functions need no test of the host's order and have no second branch that would go untested on the usual machines. Floats go through the same two functions by copying their bit pattern to or from a `uint32_t`. A numeric conversion would be wrong there, because it would change the value.

I considered keeping the raw block copy and swapping words afterwards on big-endian hosts. That is smaller, and it would work while every key consists of nothing but 32-bit words. However, it needs a way to detect the host's order, it leaves the stored form tied to struct layout, and the swapping path would hardly ever run. Going through named fields states the form directly, and the same code runs on every machine.

The danger of naming fields is that separate lists for reading, writing and sizing can drift apart. I therefore want one list per key type, in `KeyFields`, with a `Visit` function that takes any stream offering `F32`. `Reader` fills the fields and `Writer` stores them. The key parameter of `Visit` is deduced, so it becomes const for writing and the same list serves both directions without a cast.

The size comes from the same list. `SizeCounter` accepts the calls that `Writer` accepts for the header and the keys, but it only adds up bytes. `StoredKeySize` visits one default key with it and gets 20 for a position key and 24 for a rotation key, which are the values `sizeof` gives today. `GetFileSize` then multiplies by the key count. For 2 position keys and 1 rotation key the total is still 156, the figure its comment already works out.

The name and the three floats ahead of the tracks deserve the same care. `WriteHeader` works with both `Writer` and `SizeCounter`, and `ReadHeader` sits right beside it, so the two orders can be compared at a glance. I do not merge these two into one visitor, because reading has to stop at the first field that fails while writing has nothing to report. The name is plain bytes, so it is still copied as a block of `kNameSize`.

Refusal of bad input must not move. `ReadTrack` keeps its 64-bit product and still compares it with the remaining bytes before the vector is allocated. Only the factor changes, from `sizeof(Key)` to the stored key size, and the two are equal. After that check the per-field loads cannot run out of data, so their results can be ignored, as the result of the block copy is now. `Reader::U32` and `Reader::F32` also leave their argument alone when the data is too short, as they do today.

The stored rate needs a decision, since reading recomputes it anyway. I keep writing it and keep stepping over it as an ordinary field. Leaving it out would shorten each key by four bytes and break existing files. The extra track's seven values are likewise carried through in order. Copying bit patterns also means that an unusual float in that track survives a round trip, because no arithmetic touches it.

`Writer` does no bounds checking, just as the present code does none, since `Write` receives only a pointer. The contract that the buffer holds `GetFileSize()` bytes stays in the comment. `Write` still recomputes the end time before it stores anything, so the file carries the current value. Public signatures are untouched, and the callers I know of, which set keys from tests and demo tools, are not affected.

The cost is that loading and saving handle one word at a time instead of one block per track. A position key takes five words and an extra key nine, and the work stays linear in the file size. `ReadTrack` already walks each track twice afterwards, once to check times and once to compute rates. I expect the difference to be small next to that, but I have not measured it. Sampling does not go through this code.

A test should pin literal bytes rather than only a round trip, because a round trip on one host passes with either byte order. Writing a controller with length 1.0 should put 00 00 80 3F at offset 68, after the 64-byte name and the end time. A two-key position track should have 02 00 00 00 at offset 76. Reading a hand-built byte array with distinct values in every field would catch swapped fields, and `used` should equal `GetFileSize()`. Truncating that array by one byte should still give false.

@@ -1,4 +1,5 @@
 // CKeyframeController: key sampling, key reduction and the file form of one controller.
+// The file form is little-endian on every host.
 #include "scene/animation/KeyframeController.h"
 
 #include <algorithm>
@@ -110,6 +111,29 @@
   return keep;
 }
 
+// ---- File form ----
+//
+// Every number is a 32-bit word stored least significant byte first, whatever order the host uses
+// for its own words. A float is stored as its bit pattern. The name is plain bytes.
+
+constexpr size_t kWordSize = 4;
+
+static_assert(sizeof(float) == kWordSize, "a float is stored as one 32-bit word");
+
+uint32_t LoadWord(const uint8_t* bytes) {
+  // Each byte is widened before the shift, since a shift of 24 would overflow a promoted int. For
+  // example, the bytes 02 00 00 00 give 2.
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  bytes[0] = static_cast<uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+  bytes[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
+  bytes[3] = static_cast<uint8_t>((word >> 24) & 0xFF);
+}
+
 // Little-endian cursor over a byte range that refuses to run past its end.
 class Reader {
  public:
@@ -122,8 +146,20 @@
     m_used += n;
     return true;
   }
-  bool U32(uint32_t& v) { return Bytes(&v, 4); }
-  bool F32(float& v) { return Bytes(&v, 4); }
+  // Both leave v alone when the data is too short.
+  bool U32(uint32_t& v) {
+    uint8_t bytes[kWordSize];
+    if (!Bytes(bytes, kWordSize)) return false;
+    v = LoadWord(bytes);
+    return true;
+  }
+  bool F32(float& v) {
+    uint32_t word = 0;
+    if (!U32(word)) return false;
+    // The bits are copied, not converted: the word 0x3F800000 is 1.0.
+    std::memcpy(&v, &word, kWordSize);
+    return true;
+  }
   size_t Remaining() const { return m_size - m_used; }
   size_t Used() const { return m_used; }
 
@@ -132,6 +168,114 @@
   size_t m_size;
   size_t m_used = 0;
 };
+
+// Cursor that stores what Reader loads. It knows no end, so the caller must supply enough room.
+class Writer {
+ public:
+  explicit Writer(uint8_t* out) : m_out(out) {}
+  void Bytes(const void* data, size_t n) {
+    std::memcpy(m_out, data, n);
+    m_out += n;
+  }
+  void U32(uint32_t v) {
+    StoreWord(m_out, v);
+    m_out += kWordSize;
+  }
+  void F32(float v) {
+    uint32_t word = 0;
+    std::memcpy(&word, &v, kWordSize);
+    U32(word);
+  }
+
+ private:
+  uint8_t* m_out;
+};
+
+// Takes the calls that Writer takes for the header and the keys, but only adds up their bytes.
+class SizeCounter {
+ public:
+  void Bytes(const void* /*data*/, size_t n) { m_size += n; }
+  void F32(float /*v*/) { m_size += kWordSize; }
+  size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
+// The fields of each key type in file order. Reading, writing and sizing all go through these
+// lists, so they cannot disagree. Visit deduces a const key when the stream only takes values.
+template <class Key>
+struct KeyFields;
+
+template <>
+struct KeyFields<PositionKey> {
+  template <class Stream, class Key>
+  static void Visit(Stream& stream, Key& key) {
+    stream.F32(key.time);
+    stream.F32(key.rate);
+    stream.F32(key.position.x);
+    stream.F32(key.position.y);
+    stream.F32(key.position.z);
+  }
+};
+
+template <>
+struct KeyFields<RotationKey> {
+  template <class Stream, class Key>
+  static void Visit(Stream& stream, Key& key) {
+    stream.F32(key.time);
+    stream.F32(key.rate);
+    stream.F32(key.rotation.x);
+    stream.F32(key.rotation.y);
+    stream.F32(key.rotation.z);
+    stream.F32(key.rotation.w);
+  }
+};
+
+template <>
+struct KeyFields<ExtraKey> {
+  template <class Stream, class Key>
+  static void Visit(Stream& stream, Key& key) {
+    stream.F32(key.time);
+    stream.F32(key.rate);
+    for (auto& value : key.values) stream.F32(value);
+  }
+};
+
+template <>
+struct KeyFields<AlphaKey> {
+  template <class Stream, class Key>
+  static void Visit(Stream& stream, Key& key) {
+    stream.F32(key.time);
+    stream.F32(key.rate);
+    stream.F32(key.start);
+    stream.F32(key.end);
+  }
+};
+
+// Bytes one key takes in the file: 20 for a position key, 24 for a rotation key.
+template <class Key>
+size_t StoredKeySize() {
+  SizeCounter counter;
+  const Key key = Key();
+  KeyFields<Key>::Visit(counter, key);
+  return counter.Size();
+}
+
+// The part ahead of the tracks: name, end time, length, frame time. ReadHeader and WriteHeader
+// must keep the same order. Stream is Writer or SizeCounter.
+template <class Stream>
+void WriteHeader(Stream& out, const char* name, float endTime, float length, float frameTime) {
+  out.Bytes(name, CKeyframeController::kNameSize);
+  out.F32(endTime);
+  out.F32(length);
+  out.F32(frameTime);
+}
+
+bool ReadHeader(Reader& in, char* name, float& endTime, float& length, float& frameTime) {
+  return in.Bytes(name, CKeyframeController::kNameSize) && in.F32(endTime) && in.F32(length) &&
+         in.F32(frameTime);
+}
 
 template <class Key>
 bool ReadTrack(Reader& in, std::vector<Key>& array) {
@@ -139,10 +283,10 @@
   if (!in.U32(n)) return false;
   // The product is taken in 64 bits so a huge count cannot wrap past the check. The check runs
   // before the vector is allocated, so a bogus count allocates nothing.
-  if (static_cast<uint64_t>(n) * sizeof(Key) > in.Remaining()) return false;
+  if (static_cast<uint64_t>(n) * StoredKeySize<Key>() > in.Remaining()) return false;
   std::vector<Key> keys(n);
-  // The size was checked above, so this copy cannot fail.
-  if (n > 0) in.Bytes(keys.data(), sizeof(Key) * n);
+  // The size was checked above, so none of these loads can fail.
+  for (Key& key : keys) KeyFields<Key>::Visit(in, key);
   if (!TimesIncrease(keys.data(), n)) return false;
   // Rates are recomputed rather than trusted: a stored rate of a zero-length interval
   // would be infinite.
@@ -152,13 +296,17 @@
 }
 
 template <class Key>
-uint8_t* WriteTrack(uint8_t* out, const Key* keys, uint32_t count) {
-  // Keys are written as their raw memory layout, whose sizes the header's static_asserts fix. The
-  // returned pointer lies just past the track, so calls can be chained.
-  std::memcpy(out, &count, 4);
-  out += 4;
-  if (count > 0) std::memcpy(out, keys, sizeof(Key) * count);
-  return out + sizeof(Key) * count;
+void WriteTrack(Writer& out, const std::vector<Key>& keys) {
+  // Rates are stored although ReadTrack recomputes them, because the file form has a word for them.
+  // The writer is left just past the track, ready for the next one.
+  out.U32(static_cast<uint32_t>(keys.size()));
+  for (const Key& key : keys) KeyFields<Key>::Visit(out, key);
+}
+
+// Bytes WriteTrack stores for a track: the count, then the keys.
+template <class Key>
+size_t StoredTrackSize(const std::vector<Key>& keys) {
+  return kWordSize + StoredKeySize<Key>() * keys.size();
 }
 
 }  // namespace
@@ -311,27 +459,24 @@
 }
 
 size_t CKeyframeController::GetFileSize() const {
-  // kNameSize is followed by 12 bytes for three floats, and each track adds a 4-byte count. For
+  // The name is followed by 12 bytes for three floats, and each track adds a 4-byte count. For
   // example, 2 position keys and 1 rotation key give 64 + 12 + 44 + 28 + 4 + 4 = 156.
-  return kNameSize + 12 + (4 + sizeof(PositionKey) * m_positions.size()) +
-         (4 + sizeof(RotationKey) * m_rotations.size()) + (4 + sizeof(ExtraKey) * m_extras.size()) +
-         (4 + sizeof(AlphaKey) * m_alphas.size());
+  SizeCounter header;
+  WriteHeader(header, m_name, m_endTime, m_length, m_frameTime);
+  return header.Size() + StoredTrackSize(m_positions) + StoredTrackSize(m_rotations) +
+         StoredTrackSize(m_extras) + StoredTrackSize(m_alphas);
 }
 
 void CKeyframeController::Write(uint8_t* out) {
   // The end time is recomputed first so the stored end time matches the tracks being written; this
   // is why Write is not const. out must hold GetFileSize() bytes.
   RecomputeEndTime();
-  std::memcpy(out, m_name, kNameSize);
-  out += kNameSize;
-  std::memcpy(out, &m_endTime, 4);
-  std::memcpy(out + 4, &m_length, 4);
-  std::memcpy(out + 8, &m_frameTime, 4);
-  out += 12;
-  out = WriteTrack(out, m_positions.data(), GetPositionKeyCount());
-  out = WriteTrack(out, m_rotations.data(), GetRotationKeyCount());
-  out = WriteTrack(out, m_extras.data(), GetExtraKeyCount());
-  WriteTrack(out, m_alphas.data(), GetAlphaKeyCount());
+  Writer writer(out);
+  WriteHeader(writer, m_name, m_endTime, m_length, m_frameTime);
+  WriteTrack(writer, m_positions);
+  WriteTrack(writer, m_rotations);
+  WriteTrack(writer, m_extras);
+  WriteTrack(writer, m_alphas);
 }
 
 bool CKeyframeController::Read(const uint8_t* data, size_t size, size_t& used) {
@@ -340,9 +485,8 @@
   Reader in(data, data ? size : 0);
   // The fields are read in the same order Write puts them. The short-circuit stops at the first
   // field that fails.
-  bool ok = in.Bytes(m_name, kNameSize) && in.F32(m_endTime) && in.F32(m_length) && in.F32(m_frameTime) &&
-            ReadTrack(in, m_positions) && ReadTrack(in, m_rotations) && ReadTrack(in, m_extras) &&
-            ReadTrack(in, m_alphas);
+  bool ok = ReadHeader(in, m_name, m_endTime, m_length, m_frameTime) && ReadTrack(in, m_positions) &&
+            ReadTrack(in, m_rotations) && ReadTrack(in, m_extras) && ReadTrack(in, m_alphas);
   if (!ok) {
     OutputDebugStringA("CKeyframeController: controller data truncated or keys out of order\n");
     Clear();
